The skins panel promises that a rewarded ad grants a locked skin of the tab open when the reward arrives, but no test changes tabs while the ad plays. Cover that case, so a grant to the wrong vehicle is caught.

PressVideoRandomButton is declared as giving a random locked skin of the tab open when the reward comes, not of the tab open at the press. The two differ only if the player changes tabs in between. The ad test that ends with the subscriberCount check probably keeps one tab open from press to reward, so it would pass under either rule. If the panel started remembering the tab of the press, that test would not notice.

I want a separate case rather than more steps in that test, because its glider skin has probably already been granted by the end and no ad is pending there. The new case presses the video button on the glider tab, switches to the bike tab and only then calls ads.Watch(). Each of these two vehicles has exactly one locked skin in the fixture's profile, so the draw has one possible result whichever tab it uses, and no seed is needed.

The check has to show both where the skin went and where it did not go. Outlined only reports the equipped cell, so I add Owned beside it, which returns the numbers of a vehicle's cells with isAvailable set. Comparing whole lists also catches a second skin granted by mistake, which a check of one cell could miss.

With bikes 0 and 2 and glider 1 owned at the start, the reward on the bike tab must make Owned(0) equal to {0, 1, 2} and leave Owned(2) at {1}. If the grant followed the press instead, Owned(0) would stay {0, 2} and Owned(2) would become {0, 1}, so both checks would fail. A granted skin is also equipped at once, so the case expects bikeSkinLevel to be 1 with bike 1 alone outlined, while gliderSkinLevel remains 1. The panel itself needs no change, since this is the behaviour it already declares.

@@ -67,6 +67,13 @@
     static bool Usable(const eng::Ref<eng::GameObject>& button) {
         return button->GetComponent<eng::Button>()->interactable();
     }
+    // The skin numbers of the vehicle's owned cells, in skin order.
+    std::vector<int> Owned(int vehicle) {
+        std::vector<int> owned;
+        for (const auto& cell : panel->CellsOf(vehicle))
+            if (cell->isAvailable) owned.push_back(cell->myArrNumb);
+        return owned;
+    }
     // The vehicle's cells whose outline shows.
     std::vector<int> Outlined(int vehicle) {
         // A list rather than one number, so that no outline or two outlines at once also show up
@@ -260,4 +267,18 @@
     EXPECT_EQ(ads.manager->OnFinishWatchRewardes.subscriberCount(), 0u);
 }
 
+TEST_F(SkinPanel, AnAdRewardGoesToTheTabOpenWhenItComes) {
+    StartWith(0, nlohmann::ordered_json::object(), true);
+    panel->SetWindowState(Window::gliderWindow);
+    panel->PressVideoRandomButton();
+    // Both tabs have one locked skin, so a grant to the tab of the press would show.
+    panel->SetWindowState(Window::bikeWindow);
+    ads.Watch();
+    EXPECT_EQ(Owned(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Owned(2), (std::vector<int>{1})) << "the tab of the press gets nothing";
+    EXPECT_EQ(profile->bikeSkinLevel, 1);
+    EXPECT_EQ(profile->gliderSkinLevel, 1);
+    EXPECT_EQ(Outlined(0), (std::vector<int>{1}));
+}
+
 }  // namespace
